Error replies should tell a client author what is wrong with a message. Today a request with bad parameters gets the JSON library's own text, which may not name the field. A hover or similar request without a position is answered for the start of the text. A message that is not an object is told it needs a method, and a failure while building an answer is blamed on the parameters.

Name the offending field, refuse a missing position or a boolean line or character, and report server failures as internal errors. A didChange notification with one malformed change must leave the document untouched.

The parameter readers are `position_of` and `uri_of`, and both lean on `at()` and `get()` from the JSON library. When a field is missing or mistyped, the library throws, and the catch at the end of `handle_request` passes `error.what()` to the client unchanged. That text is written for a programmer using the library. For a mistyped value it probably names only the types involved, so the client author does not learn which field to correct.

Take a hover request whose params are `{"textDocument": {"uri": 5}, "position": {"line": 0, "character": 0}}`. Under the present lines `uri_of` throws from `get<std::string>()`, and the client receives code -32602 with the library's complaint that a string was expected and a number found. I want the reply to be `textDocument/hover: params.textDocument.uri must be a string (got number)`, still with code -32602. It names the method, the field, the expected type and the received type.

To do that, the code that reads a field has to know where the field sits. I use a small exception, `ParamsError`, and a few readers that take the object, the path to call it by, and the field name. `field_of` tells a missing field from a parent that is not an object. `string_of`, `number_of` and `flag_of` add the type check. `position_of` and `uri_of` are then built on them, so one wording serves every request field read this way.

The alternative is to catch the library's exception and rewrite its text. That does not work well, because the path is already lost when the exception arrives, and parsing the library's wording would tie us to its version. Wrapping each call in its own try block would keep the path but repeat the same lines for every field. A separate exception type also gives me something the present code lacks, which is a way to tell bad input from a fault of our own.

That distinction matters in `handle_request`. Its last catch reports any JSON exception as INVALID_PARAMS, including one thrown while an answer is being built from the query. With the request handlers reading params through the new functions, a library exception that still arrives there comes from our side. I answer it with the protocol's internal error code, -32603, and a text that says the method failed. The library's wording is acceptable in that case, since the reader who needs it is a maintainer of this server.

For that claim to hold, the `context` field of a references request has to go through the same readers. Today `params["context"].value("includeDeclaration", false)` throws a library exception when `context` is null or the flag is a string. Left alone, that would become an internal error, which would be wrong. `flag_of` keeps the rule that a missing flag is false and reports the other cases against `params.context`. A request without a context still counts as not asking for the declaration.

The missing position is worse than a poor message, because nothing is reported at all. `query_for` sets the position only if the field exists, since the outline request has none. A definition, references, hover, completion or signature help request that forgets it therefore keeps the default `Position`, which is line 0, character 0. The client gets a confident answer about the first word of the file, or an empty one, and has no sign that its own request was incomplete.

I cannot simply make `query_for` demand the field, because the outline goes through it too. Its signature is also declared in the class, so an extra parameter would reach beyond this change. Instead the five handlers that ask about a place call `require_position` first. A hover with params `{"textDocument": {"uri": "file:///a.bas"}}` is then refused with `textDocument/hover: params.position is missing`. This happens whether or not the document is open, because the request is incomplete either way. When the document is not open and a position is present, the handlers still give null or an empty list.

`number_of` checks with `is_number()`, so a fractional value is still converted to an integer as it is now. A boolean is different. The library's conversion to `int` accepts `true` and yields 1, so `{"line": true, "character": 0}` currently means line 1. After this it is refused as not a number. I think that is right, since no correct client sends it, but it is a visible difference and worth stating.

The envelope check in `handle` has the same kind of vagueness. A JSON array, such as a JSON-RPC batch, falls into the branch that says a message needs a method, although its elements may each have one. I test for an object first and reply `a message must be an object (got array)`. After that test the repeated `is_object()` calls are redundant, so they can go. A method that is present but not a string now gets its own text too, while a message with no method keeps the present one. Messages that carry a result or an error and no usable method are still ignored silently.

Notifications need a different remedy, because they have no reply to carry a text. The trouble is in `did_change`, which applies each change as soon as it has read it. Suppose `contentChanges` holds a good change that inserts a line and then one without `text`. The first is applied to the document, the second throws, and control leaves before `mark_dirty(uri)`. The text is now different, yet nothing has queued a compile for it, so later answers may combine the new text with symbols found in the old one.

I read the whole list into local `Change` values first and apply them afterwards. A malformed entry then throws while the document is still untouched, and the notification is dropped as a whole. Marking the document dirty on the way out would also bring text and analysis together, but on a text the client never had. Dropping everything still leaves the server behind the editor, which a notification gives no way to avoid, but the document stays consistent with itself. The order of application stays the same, since each range refers to the text left by the changes before it.

`handle_notification` has to catch `ParamsError` as well, otherwise the new exception would pass through it. From there it would leave `handle`, which the main loop calls for each message body, and could end the process. The library catch stays beside it for the fields still read with `at()` and `value()`. Neither sends anything, so the client sees the same silence as today.

Tests should pin down the exact texts for a missing field, a mistyped field and null params, each with code -32602. They should check that each of the five position requests refuses a missing position while the outline still works without one. An array message should get the new -32600 text. For `did_change`, a good change followed by a malformed one should leave later answers as they were, and a following valid change should apply to the old text. The internal error path is hard to reach from outside, so I would check that one by reading.

@@ -9,6 +9,7 @@
 #include "server.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "navigation.h"
 #include "ranges.h"
@@ -24,18 +25,63 @@
 constexpr int INVALID_REQUEST = -32600;
 constexpr int METHOD_NOT_FOUND = -32601;
 constexpr int INVALID_PARAMS = -32602;
+constexpr int INTERNAL_ERROR = -32603;
 constexpr int SERVER_NOT_INITIALIZED = -32002;
 
 // Text document sync kinds.
 constexpr int SYNC_INCREMENTAL = 2;
 
-// at() and get() throw a json exception for a missing or mistyped field. handle_request and
-// handle_notification catch it, so the code between need not test for it.
-Position position_of(const json& value) {
-  return Position{value.at("line").get<int>(), value.at("character").get<int>()};
-}
-
-std::string uri_of(const json& params) { return params.at("textDocument").at("uri").get<std::string>(); }
+// A field the client left out or gave the wrong type. The text names the field and goes to the
+// client. handle_request and handle_notification catch it, so the code between need not.
+class ParamsError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+std::string wrong_type(const std::string& what, const char* wanted, const json& value) {
+  return what + " must be " + wanted + " (got " + value.type_name() + ")";
+}
+
+// The readers below throw ParamsError; `path` is what its text calls `object`.
+const json& field_of(const json& object, const std::string& path, const char* name) {
+  if (!object.is_object()) throw ParamsError(wrong_type(path, "an object", object));
+  const auto found = object.find(name);
+  if (found == object.end()) throw ParamsError(path + "." + name + " is missing");
+  return *found;
+}
+
+std::string string_of(const json& object, const std::string& path, const char* name) {
+  const json& value = field_of(object, path, name);
+  if (!value.is_string()) throw ParamsError(wrong_type(path + "." + name, "a string", value));
+  return value.get<std::string>();
+}
+
+int number_of(const json& object, const std::string& path, const char* name) {
+  const json& value = field_of(object, path, name);
+  if (!value.is_number()) throw ParamsError(wrong_type(path + "." + name, "a number", value));
+  return value.get<int>();
+}
+
+// A missing flag is false.
+bool flag_of(const json& object, const std::string& path, const char* name) {
+  if (object.is_object() && !object.contains(name)) return false;
+  const json& value = field_of(object, path, name);
+  if (!value.is_boolean()) throw ParamsError(wrong_type(path + "." + name, "a boolean", value));
+  return value.get<bool>();
+}
+
+Position position_of(const json& object, const std::string& path, const char* name) {
+  const json& value = field_of(object, path, name);
+  const std::string place = path + "." + name;
+  return Position{number_of(value, place, "line"), number_of(value, place, "character")};
+}
+
+// For requests about one place: without this, a missing position would pass for the text's start.
+void require_position(const json& params) { (void)field_of(params, "params", "position"); }
+
+std::string uri_of(const json& params) {
+  return string_of(field_of(params, "params", "textDocument"), "params.textDocument", "uri");
+}
 
 // A document's file, or its URI when it is not a file (an unsaved buffer).
 std::string path_of_uri(const std::string& uri) {
@@ -66,15 +112,22 @@
     send_error(nullptr, PARSE_ERROR, "the message is not JSON");
     return;
   }
+  // An array would be a batch, which this server does not take.
+  if (!message.is_object()) {
+    send_error(nullptr, INVALID_REQUEST, wrong_type("a message", "an object", message));
+    return;
+  }
   // Only an integer or string id makes a request. An id of null or 1.5 leaves has_id false, and
   // the last branch below refuses the message instead of taking it for a notification.
-  const bool has_id = message.is_object() && message.contains("id") &&
+  const bool has_id = message.contains("id") &&
                       (message["id"].is_number_integer() || message["id"].is_string());
   const json id = has_id ? message["id"] : json(nullptr);
-  if (!message.is_object() || !message.contains("method") || !message["method"].is_string()) {
+  if (!message.contains("method") || !message["method"].is_string()) {
     // Answers to requests of ours would come here; this server sends none.
-    if (message.is_object() && (message.contains("result") || message.contains("error"))) return;
-    send_error(id, INVALID_REQUEST, "a message needs a method");
+    if (message.contains("result") || message.contains("error")) return;
+    send_error(id, INVALID_REQUEST,
+               message.contains("method") ? wrong_type("the method", "a string", message["method"])
+                                          : "a message needs a method");
     return;
   }
   const std::string method = message["method"].get<std::string>();
@@ -110,8 +163,11 @@
       return;
     }
     send({{"jsonrpc", "2.0"}, {"id", id}, {"result", result}});
+  } catch (const ParamsError& error) {
+    send_error(id, INVALID_PARAMS, method + ": " + error.what());
   } catch (const json::exception& error) {
-    send_error(id, INVALID_PARAMS, error.what());
+    // Bad params throw ParamsError, so this comes from building the answer: not the client's fault.
+    send_error(id, INTERNAL_ERROR, method + " failed: " + error.what());
   }
 }
 
@@ -144,8 +200,11 @@
     else if (method == "textDocument/didSave") mark_dirty(uri_of(params));
     else if (method == "textDocument/didClose") did_close(params);
     else if (method == "workspace/didChangeConfiguration") configuration_changed(params);
+  } catch (const ParamsError&) {
+    // A notification has no answer to carry the error; the message is dropped. The handlers read
+    // what they need before they change anything, so no document is left half changed.
   } catch (const json::exception&) {
-    // A notification has no answer to carry the error; the message is dropped.
+    // Likewise, for the fields read with at() and value().
   }
 }
 
@@ -182,15 +241,29 @@
   Document* document = documents_.find(uri);
   if (!document) return;
   const int version = params.at("textDocument").value("version", document->version() + 1);
+  // All changes are read before the first is applied: a malformed one throws here, while the
+  // document is still as it was.
+  struct Change {
+    bool whole = false;  // replaces the whole text; start and end are unused
+    Position start;
+    Position end;
+    std::string text;
+  };
+  std::vector<Change> changes;
+  for (const json& listed : field_of(params, "params", "contentChanges")) {
+    Change change;
+    change.text = string_of(listed, "change", "text");
+    change.whole = !listed.contains("range");
+    if (!change.whole) {
+      change.start = position_of(listed["range"], "range", "start");
+      change.end = position_of(listed["range"], "range", "end");
+    }
+    changes.push_back(std::move(change));
+  }
   // The order matters: each range refers to the text as the changes before it left it.
-  for (const json& change : params.at("contentChanges")) {
-    if (change.contains("range")) {
-      const json& range = change["range"];
-      document->edit(position_of(range.at("start")), position_of(range.at("end")),
-                     change.at("text").get<std::string>(), version);
-    } else {
-      document->replace(change.at("text").get<std::string>(), version);
-    }
+  for (const Change& change : changes) {
+    if (change.whole) document->replace(change.text, version);
+    else document->edit(change.start, change.end, change.text, version);
   }
   mark_dirty(uri);
 }
@@ -345,8 +418,9 @@
   if (dirty_.erase(uri)) compile(uri);
   query.document = document;
   query.path = path_of_uri(uri);
-  // A request for the outline has no position, and the default one stays.
-  if (params.contains("position")) query.position = position_of(params["position"]);
+  // A request for the outline has no position, and the default one stays. The handlers of the other
+  // requests have called require_position.
+  if (params.contains("position")) query.position = position_of(params, "params", "position");
   query.analyses = analyses_of(query.path, uri);
   TargetRuntime runtime = runtime_in_text(document->text());
   // An OPTION target line in the text goes before the board setting.
@@ -358,30 +432,35 @@
 }
 
 json Server::definition(const json& params) {
+  require_position(params);
   Query query;
   return query_for(params, query) ? definition_at(query) : json(nullptr);
 }
 
 json Server::references(const json& params) {
+  require_position(params);
   Query query;
   if (!query_for(params, query)) return json::array();
   // A request without a context counts as not asking for the declaration.
   const bool include_declaration =
-      params.contains("context") && params["context"].value("includeDeclaration", false);
+      params.contains("context") && flag_of(params["context"], "params.context", "includeDeclaration");
   return references_at(query, include_declaration);
 }
 
 json Server::hover(const json& params) {
+  require_position(params);
   Query query;
   return query_for(params, query) ? hover_at(query) : json(nullptr);
 }
 
 json Server::completion(const json& params) {
+  require_position(params);
   Query query;
   return query_for(params, query) ? completion_at(query) : json::array();
 }
 
 json Server::signature_help(const json& params) {
+  require_position(params);
   Query query;
   return query_for(params, query) ? signature_help_at(query) : json(nullptr);
 }
